While a Share runs, each check whether the edits have changed since Share was pressed makes a full copy of the changelog on the GUI thread, only to make two version stamps agree. On a show with many edits this holds up the window just when the upload's answer arrives. The show folder is also listed more often than the result needs when a new version's number is worked out. Please make these checks cheap: no changelog copy for a comparison, and no folder listing whose result is thrown away or already settled. Version numbers, messages and saved files must stay as they are.

The expensive step is `SameEdits`. It takes two changelogs by const reference, copies the first into `aligned`, gives the copy the second one's version and modification time, and then uses `operator==`. The copy exists only because `operator==` counts the version and the time, while this question is about the edits alone. `ChangeLog` documents its copies as deep, so every song log, OSC destination and output path is duplicated and then freed again, all to overwrite two small fields.

This happens more than once per Share. `WriteSharedVersion_` asks the question before it writes the major version. `ShareAnswered_` asks it again when the upload has succeeded, and `KeepUnshared_` may ask it when the upload has failed or the Share is stopped. These functions work on the player and its changelog editor, which belong to the GUI thread, so the window probably cannot repaint or take input until the copy is done. The cost grows with the size of the whole changelog, even when nothing was edited.

The comparison itself has to stay. I know of no revision counter that would tell whether the edits changed, and a version or file name does not answer the question, because a save changes both and leaves the edits alone. What can go is the copy. A Share already owns a private snapshot of the edits, taken at the press and held in `edits`. If that snapshot takes on the version and time of the changelog in use for the length of the comparison, `operator==` can run directly on the two existing objects.

I considered comparing the parts by hand, with destinations, output paths and song logs each in turn. That would avoid touching any stamp, but `operator==` has its own rule that only song logs which hold anything count. A second version of that rule here could drift away from the first. Using the existing operator keeps one definition of equality. I also rejected lending the stamp the other way round: the changelog in use belongs to the editor, and changing its version even briefly is not this code's business.

The snapshot must get its own stamp back afterwards. `SaveChangelogCopy` receives it later, and although that call is given the major and minor numbers explicitly, I do not want to depend on it ignoring the version and time that the snapshot carries. A small scoped object, `BorrowedStamp`, saves both fields, sets the other changelog's values, and restores the saved ones in its destructor. The restore therefore also happens if the comparison throws, and the return statement stays a plain `a == b`.

For this the snapshot can no longer be a `shared_ptr<const CL::ChangeLog>`, so the member and its `make_shared` both lose the `const`. The pointer stays a pointer, so the places that dereference it to write a copy need no change. The one copy at the press remains, and it is necessary: the user can go on editing while the Share runs, and the Share must still send what existed when the button was pressed.

The three callers also repeat the same condition: there is an editor, the current player is the one the Share began with, and the edits match. I put it into one member of `ShareRun_`, `StillHeldBy`, which takes the current player. It checks the player first, then the editor, and compares the changelogs last, so a replaced player costs nothing. In `KeepUnshared_` the file name check stays ahead of it, because comparing two short strings is far cheaper than comparing two changelogs.

As an example, suppose Share is pressed with version 3.2 in use and the edits go out as 4.0. After `SaveChangelog` the changelog in use carries 4.0 and a newer time, while the snapshot still says 3.2. When the answer arrives, the present lines copy the 4.0 changelog, stamp the copy 3.2, compare, and get true. With the new lines the snapshot says 4.0 during the comparison, the result is again true, and the snapshot then says 3.2 once more. If a marker was added in the meantime, both ways give false, and the new way does so without a copy.

The operands swap sides, since the snapshot now stands on the left. Equality of content is symmetric, and the description of `operator==` names nothing that depends on order, so the answer cannot differ. Registered show songs and the data-format version are not counted, so it does not matter which object carries them.

The second cost is in `VersionToFollow_`. It always calls `FindLatestLogVersion`, which looks for the highest version among the show folder's file names. When `leftOut` is given, it then discards that result and asks `LocalChangelogFiles::NewestBut` instead. Take a folder with 4.2 and a just fetched 5.0, where 5.0 is left out. Today the first search finds 5.0, which is overwritten at once by 4.2 from the second. An `if`/`else` runs just the search whose answer is used, and the result is 4.2 either way. The save that makes way for a fetched version calls it with such a name, so this path is a real one.

`KeepUnshared_` has a related waste. It calls `VersionToFollow_` to learn whether something already stands above the version that was sent, and that means searching the folder. Often the version in use already gives the answer. Suppose 4.0 was sent and the user saved 4.1 before the failure came back. `VersionToFollow_` never returns less than the version in use, so its result would be at least 4.1 and the function would return. Checking the editor's version first reaches the same return with no file access, which also helps when the show folder is on a slow disk.

That shortcut must only ever go one way. If the version in use is 4.0 or lower, the folder may still hold a higher one, for example a version just downloaded and not opened, so the full `VersionToFollow_` call follows exactly as before. The early test uses a strict greater-than for the same reason: equality with the sent version is the normal case, in which the edits are to be saved once more as the following minor version. A Share still waiting for the service's list returns first, as it does now.

Threading does not get harder. The work handed to `shareWork` for the upload captures the folder, the file name and the version, not the snapshot, so the short change of its stamp stays on the thread that does the comparing. The changelog in use is still only read.

No user-visible text and no version number changes, so the existing checks around Share should hold as they are. Tests should pin the outcomes that the comparison decides: a Share with no later edit is reported complete without the extra sentence, one with an edit made after the press does carry it, and a failed upload keeps its edits as minor version 1 of the sent major version. A failed upload after a further save should leave no additional file. For the numbering, a folder whose highest version is the left-out file should still give the next lower one.

@@ -48,13 +48,39 @@
 
 const char* const kShareCompleteText = "Your edits are now available in Bell|wyn and Cor|vane.";
 
-// The same edits, whatever versions and times the two carry.
-bool SameEdits(const CL::ChangeLog& a, const CL::ChangeLog& b)
-{
-    CL::ChangeLog aligned = a;
-    aligned.SetVersion(b.GetVersion());
-    aligned.SetModificationTime(b.GetModificationTime());
-    return aligned == b;
+// Lends a changelog the version and time of another for as long as this lives.
+// Comparing the two then turns on their edits alone, and neither of them has
+// to be copied for it (a copy is deep: every edit of every song).
+class BorrowedStamp {
+public:
+    BorrowedStamp(CL::ChangeLog& borrower, const CL::ChangeLog& lender)
+        : log(borrower)
+        , version(borrower.GetVersion())
+        , modificationTime(borrower.GetModificationTime())
+    {
+        log.SetVersion(lender.GetVersion());
+        log.SetModificationTime(lender.GetModificationTime());
+    }
+    ~BorrowedStamp()
+    {
+        log.SetVersion(version);
+        log.SetModificationTime(modificationTime);
+    }
+    BorrowedStamp(const BorrowedStamp&) = delete;
+    BorrowedStamp& operator=(const BorrowedStamp&) = delete;
+
+private:
+    CL::ChangeLog& log;
+    const cmn::MIVOVersion version;
+    const std::uint32_t modificationTime;
+};
+
+// The same edits, whatever versions and times the two carry. `snapshot` is as
+// it was once this returns.
+bool SameEdits(CL::ChangeLog& snapshot, const CL::ChangeLog& inUse)
+{
+    const BorrowedStamp stamp(snapshot, inUse);
+    return snapshot == inUse;
 }
 
 } // namespace
@@ -65,8 +91,20 @@
     Phase phase = Phase::Listing;
     ShowAccount account;
     // The edits as they were when Share was pressed, and the player they are of.
-    std::shared_ptr<const CL::ChangeLog> edits;
+    // Only StillHeldBy touches the edits, and leaves them as they were.
+    std::shared_ptr<CL::ChangeLog> edits;
     std::shared_ptr<Interface> player;
+    // Whether `current` is that player and its changelog holds the same edits
+    // still: nothing was edited since the press. The changelogs are compared
+    // last, as that takes the longest.
+    bool StillHeldBy(const std::shared_ptr<Interface>& current)
+    {
+        if (!current || current != player) {
+            return false;
+        }
+        const CL::Editor* editor = current->GetChangeLogEditor();
+        return editor != nullptr && SameEdits(*edits, editor->GetChangeLog());
+    }
     // The version of the show folder that holds them; empty where none could
     // be written, and `notKept` says why.
     std::string keptAs;
@@ -104,11 +142,14 @@
 
 cmn::MIVOVersion MusicalMainController::VersionToFollow_(const std::string& leftOut)
 {
-    std::uint16_t major = 0;
-    std::uint16_t minor = 0;
-    FindLatestLogVersion(major, minor);
-    cmn::MIVOVersion newest(major, minor);
-    if (!leftOut.empty()) {
+    // Either way the show folder is searched once.
+    cmn::MIVOVersion newest;
+    if (leftOut.empty()) {
+        std::uint16_t major = 0;
+        std::uint16_t minor = 0;
+        FindLatestLogVersion(major, minor);
+        newest = cmn::MIVOVersion(major, minor);
+    } else {
         newest = LocalChangelogFiles::NewestBut(showFolder, leftOut).value_or(cmn::MIVOVersion());
     }
     // The version in use counts too: where the folder cannot be listed (it was
@@ -230,8 +271,7 @@
             run->keptAs = player->GetChangelogFilename();
         }
         // As a save does, this pauses playback.
-        run->edits
-            = std::make_shared<const CL::ChangeLog>(showManager->GetEditorForEditing()->GetChangeLog());
+        run->edits = std::make_shared<CL::ChangeLog>(showManager->GetEditorForEditing()->GetChangeLog());
         share = run;
         shareWork.Run<RequestResult<ChangelogInfoList>>(
             [account = run->account, productId = factory->productId, timeout = webServiceTimeout](
@@ -311,8 +351,7 @@
 {
     const int major = run.version.GetMajor();
     try {
-        const CL::Editor* editor = player ? player->GetChangeLogEditor() : nullptr;
-        if (editor != nullptr && player == run.player && SameEdits(editor->GetChangeLog(), *run.edits)) {
+        if (run.StillHeldBy(player)) {
             // Unchanged since the press: the shared version is the one in use.
             run.fileName = player->SaveChangelog(major, 0);
             showManager->GetPlayer()->LoadNewChangeLog();
@@ -367,9 +406,7 @@
     if (!run.spare) {
         SetFileTimeToNow(QString::fromStdString((fs::path(showFolder) / run.fileName).string()));
     }
-    const CL::Editor* editor = player ? player->GetChangeLogEditor() : nullptr;
-    const bool unchanged
-        = editor != nullptr && player == run.player && SameEdits(editor->GetChangeLog(), *run.edits);
+    const bool unchanged = run.StillHeldBy(player);
     if (unchanged && editController) {
         if (!run.keptAs.empty()) {
             editController->OnChangeLogUploaded();
@@ -396,15 +433,23 @@
 
 void MusicalMainController::KeepUnshared_(ShareRun_& run)
 {
-    // Nothing was sent, or a later save already stands above it.
-    if (run.phase != ShareRun_::Phase::Uploading || VersionToFollow_() != run.version) {
+    // Nothing was sent.
+    if (run.phase != ShareRun_::Phase::Uploading) {
+        return;
+    }
+    // A later save already stands above it. Where that is the version in use,
+    // the show folder need not be searched to know.
+    const CL::Editor* editor = player ? player->GetChangeLogEditor() : nullptr;
+    if (editor != nullptr && editor->GetVersion() > run.version) {
+        return;
+    }
+    // The folder may hold a later one that is not in use.
+    if (VersionToFollow_() != run.version) {
         return;
     }
     const int major = run.version.GetMajor();
     try {
-        const CL::Editor* editor = player ? player->GetChangeLogEditor() : nullptr;
-        if (editor != nullptr && player == run.player && player->GetChangelogFilename() == run.fileName
-            && SameEdits(editor->GetChangeLog(), *run.edits)) {
+        if (player && player->GetChangelogFilename() == run.fileName && run.StillHeldBy(player)) {
             run.keptAs = player->SaveChangelog(major, 1);
             showManager->GetPlayer()->LoadNewChangeLog();
             if (editController) {
